The label tests in `EtiquettesSchema` trust a scan that is not itself tried on a known clash. If it stopped looking at extension lines or arrows, the catalogue checks would simply pass more easily. Add hand-made cases showing that the scan reports a text crossed by each documented kind of line or covered by another text, and that a text's white box counts as room it takes.

The hand-drawn cases stop at the primitives. `boiteTexte` is checked for its width, and `chevauchent` and `traverse` are checked on boxes such as one lying inside another. The catalogue sweep that follows relies on `conflit`, which has to collect the lines of a plan and the room of its texts before those primitives matter. The sweep expects to find no clash, so a scan that looks at too little passes just as well as a correct layout. I want cases where the right answer is a clash.

The list of lines comes from `traitsDuPlan`, whose contract in the schema header names the scale, the zero line, the zones' edges and hatching, the extension lines, the arrows and the fit in service. I build a plan holding one text, "+21", of size 12, centred at x 100 with its baseline at y 50. One segment runs from (0, 46) to (200, 46), straight through the glyphs. Each case copies the plan and puts that segment in a single member, so a failure names the kind that went missing. For the zones I use a rectangle whose top edge lies at y 46, once for the bore and once for the shaft. A last case places a second copy of the text over the first. Forcing clashes through `planSchema` would be a poorer route, because a good layout avoids them and the outcome would depend on its placement rules.

The bare plan has to give an empty description first, otherwise a scan that always complained would satisfy every other case. Its untouched zero line is a single point at (0, 0), far from the text, so it should not interfere. Suppose `rappels` were dropped from the collected lines: today no hand-made case notices, whereas with the new ones the plan with the segment in `rappels` gives "" and the expectation that it differs from "" fails under the name "rappels". With the lines collected as documented, the same plan gives a non-empty description. I do not compare its wording, since only the detection matters here.

The white box needs its own check. The header says that `encombrement` is the glyphs' box together with the white box when there is one. At the end of `BoiteTexte` the text is "+21,5" with no `fond`, so its room must match `boiteTexte` in position and size. I then give it a white box that starts 5 to the left of the glyphs and ends 5 short of their right edge, and that starts 2 below their top and ends 6 beyond their bottom. Neither box contains the other, so returning just one of them fails on at least one side. I ask for containment with a 1e-9 tolerance, because the sides are recomputed from sums of doubles.

I leave `bandeProbable` out, because the header does not say outright that its edges count as lines. Everything used is already declared by the schema header, and no existing expectation changes.

@@ -68,6 +68,19 @@
     t.texte = "+21,5";
     t.gras = false;
     EXPECT_GT(boiteTexte(t).largeur, b.largeur);
+
+    // The room of a text is that box, and its white box too when it has one.
+    const Rectangle g = boiteTexte(t), seul = encombrement(t);
+    EXPECT_NEAR(seul.x, g.x, 1e-9);
+    EXPECT_NEAR(seul.y, g.y, 1e-9);
+    EXPECT_NEAR(seul.largeur, g.largeur, 1e-9);
+    EXPECT_NEAR(seul.hauteur, g.hauteur, 1e-9);
+    t.fond = Rectangle{g.x - 5, g.y + 2, g.largeur, g.hauteur + 4};
+    const Rectangle e = encombrement(t);
+    EXPECT_LE(e.x, g.x - 5 + 1e-9);
+    EXPECT_LE(e.y, g.y + 1e-9);
+    EXPECT_GE(e.x + e.largeur, g.x + g.largeur - 1e-9);
+    EXPECT_GE(e.y + e.hauteur, g.y + g.hauteur + 6 - 1e-9);
 }
 
 // The two checks the layout and this test rely on, on boxes drawn by hand.
@@ -86,6 +99,32 @@
     EXPECT_FALSE(chevauchent(r, {30, 10, 5, 5}));    // sharing an edge
     EXPECT_FALSE(chevauchent(r, {10, 20, 20, 5}));
     EXPECT_TRUE(chevauchent(r, {12, 12, 1, 1}));     // one inside the other
+}
+
+// The scan of a plan, on one text drawn by hand: quiet when the text stands
+// alone, it finds each kind of line through it and a text over it.
+TEST(EtiquettesSchema, ConflitsTrouves)
+{
+    PlanSchema seul;
+    seul.textes.push_back(TextePlace{{100, 50}, "+21", Ancre::Milieu, 12, false, CouleurEncre, std::nullopt});
+    EXPECT_EQ(conflit(seul), "");
+
+    const Segment s{{0, 46}, {200, 46}};      // through the glyphs
+    const Rectangle zone{0, 46, 200, 100};    // its top edge along s
+    const auto trouve = [&](const char *nom, auto ajouter) {
+        PlanSchema p = seul;
+        ajouter(p);
+        EXPECT_NE(conflit(p), "") << nom;
+    };
+    trouve("ligneZero", [&](PlanSchema &p) { p.ligneZero = s; });
+    trouve("graduations", [&](PlanSchema &p) { p.graduations.push_back(s); });
+    trouve("zone alésage", [&](PlanSchema &p) { p.zones[static_cast<int>(Cote::Alesage)] = zone; });
+    trouve("zone arbre", [&](PlanSchema &p) { p.zones[static_cast<int>(Cote::Arbre)] = zone; });
+    trouve("hachures", [&](PlanSchema &p) { p.hachures.push_back(s); });
+    trouve("rappels", [&](PlanSchema &p) { p.rappels.push_back(s); });
+    trouve("fleches", [&](PlanSchema &p) { p.fleches.push_back(FlechePlacee{s, {}, CouleurEncre}); });
+    trouve("traitsService", [&](PlanSchema &p) { p.traitsService.push_back(s); });
+    trouve("textes", [&](PlanSchema &p) { p.textes.push_back(seul.textes.front()); });
 }
 
 // Every class pair offered at a sample of diameters, in both catalogues:
